A fitted label promises to show "…" where its text was cut, but it breaks that promise when the first rough shortening drops the end of the text and the remainder happens to fit. The player then sees a truncated name that looks complete. Cuts that are marked can still read badly: an accent or voiced sound mark can be torn from its letter, and a space can be left before the ellipsis. Shortened labels should always show the ellipsis, keep such marks with their letters and have no blank before "…". Text that fits must look as it does today.

CreateFittedLabel shortens text in two stages. First, fittingHead counts every unit at the width of the font's narrowest one, NarrowestUnit or NarrowestWideUnit, and drops whatever could not fit even then. Only the remaining head is laid out, so a very long title does not take glyph cells for units that cannot show. Second, if the laid-out label still passes rightEdge, a loop backs off by pen position and appends Ellipsis.

The first defect lies between these two stages. The only test for a cut is label->Bounds().right > rightEdge, and that test looks at the head, not at the text the caller passed. If fittingHead has dropped units and the rest ends in time, the function returns a shortened label with no ellipsis. The declaration in MenuEntry.h promises "…" where the label was cut, so this is a broken contract and not a matter of taste.

Take a label at x = 0 with scale 1 and rightEdge 62, whose text is twelve units that each advance by 6. I assume here that the right bound coincides with the end of the pen. Ten units use 60 and the eleventh makes 66, so the head has ten units. It ends at 60, the bounds test is false, and the player sees ten units with nothing to say that two are missing. Under the new condition the count of 10 is less than the text size of 12, so the label is trimmed. The limit is 62 - 32 = 30, the pen reaches 30 after five units, and the result is five units followed by "…".

That case needs glyphs close to the assumed minimum width, so it is uncommon with ordinary words. It is also the worst kind of cut, because nothing tells the reader that it happened. Raising the narrow-width estimates would not cure it: the head would become shorter, and silent cuts would become more frequent. Lowering them would take more glyph cells and still leave the case possible. The reliable answer is to compare the number of units kept with the size of the full text.

The second defect is where the cut lands. Both stages protect only surrogate pairs, by dropping a trailing high surrogate. Other units also belong to the character before them: combining accents, the combining voiced sound marks of kana, their half-width forms, and variation selectors. The pen loop can stop between a letter and its mark whenever the mark has an advance of its own. Losing the mark does not just look untidy, because it turns the letter into a different one.

Half-width kana show this well. Take "ｱｲｳｶﾞｷｸｹ" with eight units that each advance by 16, at x = 0, scale 1 and rightEdge 100. The estimate is 96, so the whole text is laid out, and it ends at 128. The limit for the pen is 68, and the loop stops at four units, where the pen is at 64. Today that gives "ｱｲｳｶ…", which shows ｶ where the name has ｶﾞ. With the new rule the unit after the cut is ﾞ, so the cut moves back by one and the label reads "ｱｲｳ…".

Blanks are the third case. Hints separate their key notes with the ideographic space U+3000, which normally takes a full cell, and stage names may well contain ordinary spaces. If the loop stops just after such a blank, the ellipsis floats away from the text. With full-width glyphs advancing by 32 and rightEdge 170, "かきく　けこさし" is cut after four units and becomes "かきく　…". After the change it becomes "かきく…".

I want one function to decide where a cut may stand, in place of a separate surrogate check in each stage. It has to look at the unit after the cut as well as the one before it, because a mark is recognised by what follows the cut. The laid-out head cannot supply that unit when the cut is at its end, so cleanCut works on the caller's full text. It first steps back while the next unit joins the previous character, and then drops blanks at the end. If the second step drops any, the next unit is a blank, so the two steps never need repeating.

This lets the first stage become a plain count, fittingUnits. It no longer needs its own surrogate rule: if it leaves anything out, the label always goes through the trimming branch, and cleanCut settles the final position there. A head may briefly be laid out ending on half a pair, but SetText replaces that text before the label is returned. Both positions come from the same indices, since the head is a prefix of the text, so PenX(n) on the head is still the right measurement.

The ellipsis keeps its reserved cell of EllipsisRoom times the scale. cleanCut only moves the cut to the left, so a clean cut never needs more room than the loop has already secured. If stepping back reaches the start, for instance when only blanks precede the limit, the label shows "…" alone, as it already does when no unit fits. A lone high surrogate at the cut is no longer dropped, because it is not half of a pair there. toUtf16 turns malformed input into U+FFFD, so that should hardly arise.

I considered preferring the last space, so that a word is never split. Japanese titles have few spaces, and a long Latin word would then leave much of a narrow row empty, so I keep cutting by character. I also leave the signatures alone, because the editor tool bar, stage list, message box and hints all call these functions and should gain the behaviour without any change. Text that is kept whole by the estimate and ends by rightEdge skips the trimming branch and is returned as it was laid out.

Tests should pin the boundary on both sides. A text that fits entirely must come back unchanged, trailing blank included, while one shortened only by the estimate must end in "…". Further cases should place the limit just before a half-width sound mark, between the halves of a surrogate pair and just after U+3000, and then check the exact label text. Because advances depend on the font, those tests should derive rightEdge from PenX on an unfitted label and not from fixed widths.

@@ -3,7 +3,9 @@
  * a MenuPicture that draws every panel in one call and every text in another. It also builds
  * labels cut to end before a right edge with an ellipsis. CreateFittedLabel first shortens the
  * text by a cheap underestimate of its width, so glyph cells are taken only for what might show,
- * then lays it out and trims further by pen position. CreateHintLabel centres a hint and falls
+ * then lays it out. When that left anything out, or the rest still runs over, it trims by pen
+ * position to a clean cut: marks stay with their letters, and no blank stands before the
+ * ellipsis. CreateHintLabel centres a hint and falls
  * back to a fitted label when it would overrun the screen.
  */
 #include "ui/render/MenuEntry.h"
@@ -21,19 +23,46 @@
 // font's narrowest (at scale 1), so a long title takes glyph cells for its visible part only.
 constexpr float NarrowestUnit = 6.0f, NarrowestWideUnit = 12.0f;
 
-// Example: for a width of 30, five narrow units use exactly 30 and the sixth makes 36, so five
-// units are kept.
-std::u16string_view fittingHead(std::u16string_view text, float width) {
+struct UnitRange {
+    char16_t first, last;
+};
+// Units that alter the character before them and must not be cut from it: combining accents, the
+// voiced sound marks of kana (combining, then half-width) and variation selectors.
+constexpr UnitRange AttachedUnits[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F}, {0xFE00, 0xFE0F}};
+// What separates words and the key notes of a hint; the second is as wide as a kanji.
+constexpr std::u16string_view Blanks = u" \u3000";
+
+// How many units of `text` could fit in `width` if each were as narrow as the narrowest. The count
+// may end inside a character: cleanCut finds where the text may really be cut.
+// Example: for a width of 30, five narrow units use exactly 30 and the sixth makes 36, so the
+// count is five.
+std::size_t fittingUnits(std::u16string_view text, float width) {
     float used = 0.0f;
     std::size_t n = 0;
     for (; n < text.size(); ++n) {
         used += text[n] >= 0x2E80 ? NarrowestWideUnit : NarrowestUnit;
         if (used > width) break;
     }
-    // Drops a trailing high surrogate so that a cut never splits a pair, and leaves a text that
-    // fits whole untouched.
-    if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1])) --n;
-    return text.substr(0, n);
+    return n;
+}
+
+// Whether a cut just before `unit` would tear it from the character it belongs to.
+bool joinsPrevious(char16_t unit) {
+    if (isLowSurrogate(unit)) return true;
+    for (const UnitRange& range : AttachedUnits)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// The last place at or before unit `n` where `text` may be cut and an ellipsis put: not between a
+// character and what joins it, and not after a blank. 0 when there is no such place.
+std::size_t cleanCut(std::u16string_view text, std::size_t n) {
+    while (n > 0 && n < text.size() && joinsPrevious(text[n]))
+        --n;
+    while (n > 0 && Blanks.find(text[n - 1]) != std::u16string_view::npos)
+        --n;
+    return n;
 }
 } // namespace
 
@@ -71,17 +100,18 @@
 
 std::unique_ptr<TextLabel> CreateFittedLabel(GlyphCache& cache, std::u16string_view text, Vec2 position,
                                              float scale, float rightEdge) {
-    // The room is divided by the scale to measure it in scale-1 units, the units fittingHead
+    // The room is divided by the scale to measure it in scale-1 units, the units fittingUnits
     // counts in.
-    auto label = CreateLabel(cache, fittingHead(text, (rightEdge - position.x) / scale), position, scale);
-    if (label->Bounds().right > rightEdge) {
-        std::size_t n = label->Text().size();
+    std::size_t n = fittingUnits(text, (rightEdge - position.x) / scale);
+    auto label = CreateLabel(cache, text.substr(0, n), position, scale);
+    // Units left out before the layout are a cut too, even when the rest ends before the edge.
+    if (n < text.size() || label->Bounds().right > rightEdge) {
         // Backs off until the pen before unit n leaves one ellipsis cell, scaled, before the right
         // edge.
         while (n > 0 && label->PenX(n) > rightEdge - EllipsisRoom * scale)
             --n;
-        if (n > 0 && isHighSurrogate(label->Text()[n - 1])) --n;
-        label->SetText(label->Text().substr(0, n) + std::u16string(Ellipsis));
+        // The cut is sought in the whole text, as the unit after it may lie beyond the label's.
+        label->SetText(std::u16string(text.substr(0, cleanCut(text, n))) + std::u16string(Ellipsis));
     }
     return label;
 }
